When a program under these command-line tests has no exit status, the result is a bare -1. A crash, a binary that cannot be started and a program that runs past the time limit all look alike, and a failed wait even passes for exit status 0. A failing test should say which of these happened, in words, together with the command line and whatever the program had printed. A program that exits normally should give the same outcome as today. The reasons for a signal, an overrun and a failed start should have a test of their own.

The helper `run` starts a program with `posix_spawn`, polls `waitpid` with `WNOHANG` and returns an `Outcome`. The `status` field is the exit status, and its comment says that -1 means that a signal ended the program or that it ran past the limit. A failed spawn gives -1 as well, because `if (rc != 0) return result;` returns a default `Outcome`. So three quite different situations end in one number, and the information that separates them is dropped inside the helper.

That matters because the cures differ. A binary that is absent points to the build, a signal points to a crash, and an overrun means that the program has started its work, which is what the comment above `run` says about the limit. Someone who sees only that -1 is not the expected status has to run the program by hand to learn which it was. If the program crashed before printing, standard error does not help either.

Two inputs show the loss. If the program dies of a segmentation fault, the wait status makes `WIFEXITED` false and `status` becomes -1. If the binary does not exist, `rc` is ENOENT and `status` is -1 again, with `out` and `err` empty. With the reason recorded, the first says "was ended by signal 11" with the platform's name for that signal, and the second says "could not be started: " followed by the platform's text for the error. `status` remains -1 in both.

There is also a case where the present result is wrong and not merely vague. The loop runs while `waitpid` returns 0, so a return of -1 leaves it just as a finished child does. The local `status` still has its initial value 0 then, `WIFEXITED(0)` is true, and the helper reports exit status 0 for a program whose end it never saw. This can happen when the parent process ignores SIGCHLD, since the kernel then keeps no status for the child. If I am to say how a run ended, I have to keep the return value of `waitpid` and treat -1 separately.

I put the reason into `Outcome` as a string, `whyNoExit`, which is empty when there is an exit status. An enum of endings would need a second function to turn it into text, and it would still lack the signal number or the error text. Distinct negative values of `status` would be shorter, but a reader of a failed check would have to look them up. A string that continues the command line reads directly in the message.

The next question is who prints it. Streaming the reason into each status check would repeat the same addition in every test, and the next test written could forget it. I prefer to separate the two jobs: `runToItsEnd` starts the program and records the outcome, and `run` calls it and raises a non-fatal failure when there is no exit status. The tests go on calling `run` with the same two arguments, so their own checks need no change.

Failing inside `run` is correct only if no test expects -1. These tests are about help, version and refused command lines, so they probably all expect a real exit status, but the expected values in the table still have to be checked for that. The failure is non-fatal because `run` returns a value, and `ADD_FAILURE` is usable there while `FAIL` is not. The caller's checks therefore still run and may fail too, but the first message already gives the cause.

The message contains the program, its arguments, the reason, and then standard output and standard error. `joined` puts a space after each name, so the arguments can be followed directly by the reason. For that `run` has to stand below `joined`, while `runToItsEnd` keeps the old place. The captured text must be in the `Outcome` before the helper returns, because `TempDir` removes its directory with everything in it on destruction. The lines after the wait already read both files into strings, so this holds for a killed program too.

The time limit needs a little care. Today 30 seconds is written inside the function, so a test of the overrun would take half a minute. I make the limit a parameter in milliseconds with the 30 seconds as its default, and call the computed time point `deadline` to keep the two apart. The reason then states the limit that applied, which is 30000 ms for the normal runs. The comparison with the clock stays a strict greater-than, and the sleep of 5 ms between polls stays as well.

After the loop, the return value of the polling `waitpid` separates the cases. Zero means that the deadline passed and the helper killed the child, so the SIGKILL must be reported as an overrun and not as a foreign signal. That is why the second `waitpid` does not overwrite the variable. A program that finishes between the last poll and the kill still counts as an overrun, as it does today. Without `WUNTRACED` a stopped child is not reported, so whatever is neither an exit nor an error is a signal, and `WTERMSIG` is valid there.

`strerror` and `strsignal` come from `string.h`, and `errno` from `errno.h`, so both headers are included explicitly. The texts of these functions depend on the platform and possibly on the locale. A test should therefore compare only the words that the helper itself writes, and the signal number.

The runner's own test uses the shell in place of a program of the system. `exit 3` must give status 3 and an empty reason. A shell that prints a line and then sends itself SIGKILL must give -1, a reason with signal 9, and the printed line in `out`. A sleep of 60 seconds under a limit of 100 ms must give the overrun text exactly; I start it with `exec`, so that the kill hits the sleep itself and leaves no orphan. A path that does not exist must give the reason for a failed start. I leave the failed `waitpid` without a case, because provoking it means changing the signal handling of the whole test process.

@@ -10,9 +10,11 @@
 #include "build-info/tro-meta.h"
 #include "test-support/temp-dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 
 // A program run to its end in an empty working directory of its own.
 struct Outcome {
-  int status = -1;  // the exit status; -1 when a signal ended it or it ran past the limit
+  int status = -1;        // the exit status; -1 when there is none
+  std::string whyNoExit;  // the reason then, worded to follow the command line; else empty
   std::string out;
   std::string err;
   std::vector<std::string> written;  // what it left in its working directory
@@ -45,7 +48,12 @@
 }
 
 // Command lines are answered at once: a program still running after the limit has started work.
-Outcome run(const std::string& program, const std::vector<std::string>& arguments) {
+constexpr std::chrono::seconds kLimit(30);
+
+// Runs `program` until it ends, or kills it after `limit`. A missing exit status is only recorded
+// here; run() below makes a test failure of it.
+Outcome runToItsEnd(const std::string& program, const std::vector<std::string>& arguments,
+                    std::chrono::milliseconds limit = kLimit) {
   const tro_test::TempDir outputs;
   const tro_test::TempDir work;
   const std::string outPath = outputs.file("out.txt"), errPath = outputs.file("err.txt");
@@ -64,19 +72,31 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Outcome result;
-  if (rc != 0) return result;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (rc != 0) {
+    result.whyNoExit = std::string("could not be started: ") + ::strerror(rc);
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > limit) {
+  pid_t ended = 0;  // stays 0 when the deadline passes first
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == 0) {
+    result.whyNoExit = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (ended == -1) {
+    result.whyNoExit = std::string("was lost: ") + ::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    result.whyNoExit = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   result.out = contentOf(outPath);
   result.err = contentOf(errPath);
   for (const auto& entry : std::filesystem::directory_iterator(work.path()))
@@ -90,6 +110,17 @@
   std::string text;
   for (const std::string& name : names) text += name + " ";
   return text;
+}
+
+// A run for the tests of the programs, which need an exit status: without one the test fails here
+// already, with the command line, the reason and what the program had printed.
+Outcome run(const std::string& program, const std::vector<std::string>& arguments) {
+  const Outcome result = runToItsEnd(program, arguments);
+  if (!result.whyNoExit.empty()) {
+    ADD_FAILURE() << program << " " << joined(arguments) << result.whyNoExit << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n" << result.err;
+  }
+  return result;
 }
 
 struct Program {
@@ -221,4 +252,24 @@
   }
 }
 
+// The runner itself, with the shell in place of a program of the system.
+TEST(ProgramRunner, SaysWhyThereIsNoExitStatus) {
+  const Outcome exited = runToItsEnd("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.whyNoExit, "");
+
+  const Outcome killed = runToItsEnd("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(has(killed.whyNoExit, "was ended by signal 9 ")) << killed.whyNoExit;
+  EXPECT_EQ(killed.out, "before\n");
+
+  const Outcome late = runToItsEnd("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.whyNoExit, "was still running after 100 ms and was killed");
+
+  const Outcome absent = runToItsEnd("/no/such/program", {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_TRUE(has(absent.whyNoExit, "could not be started: ")) << absent.whyNoExit;
+}
+
 }  // namespace
